`LyricsStore::Save` takes an `onceOpen` callback, but the store tests that call `Save` directly never pass one. A save that called it twice, too late or without an open file would be noticed only through the message boxes of the command tests.

Please pin the callback down in the store tests. A successful save calls it exactly once, before the stored text is replaced. A save that runs out of space midway has still called it. A missing folder, a key with NUL or a name that is no regular file never triggers it. Lookups made during the callback find the old text. All existing checks stay.

`Save` has three parameters: the song key, the text and `onceOpen`. The saves I am looking at in these tests pass only the first two and compare the returned `std::optional<StoreFailure>` with `std::nullopt` or with a particular failure. Some of them then look at the folder or at the bytes of the file. That covers the state before and after a save, but it says nothing about the moment in between, which is the only reason `onceOpen` exists.

That moment matters to a user. The "Save Lyrics" command opens the file, shows "Saved as: " and the key, and only then writes. If `onceOpen` ran for a file that cannot be opened, the user would read a false confirmation. If it ran after the replacement, the documented order would be broken. A regression of this kind would surface only through the message boxes of the command tests, where it is harder to tell whether the store or the command is at fault.

I want the direct tests to observe three things at once: the result, the number of calls, and what the stored file holds during the call. Several tests need all three, so a small helper in the fixture is worthwhile. `SaveWatching` takes the file name to look at, the key and the text, and returns a `WatchedSave`. Its `bytesWhenOpen` starts as `<never open>`, so a callback that never ran cannot be confused with a missing file, which `BytesOf` reports as `<missing>`.

The file name is a separate argument because the key does not always give it. "METALLICA - One" is saved into `metallica - one.mll`, and a composed key can be saved into a file with a decomposed name. A helper that derived the name through `LyricsFilePath` would look at the wrong path in exactly those cases, and the check on the old bytes would be useless there.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already arrange the interesting situations, though: another letter case, another spelling of an accent, a linked folder, a file size limit and entries that are no regular file. Observing the callback where the situation already stands avoids repeating that setup. New tests are needed only for what none of these arrangements expresses, namely lookups during the callback and the order of events over several saves.

For a song that is not stored yet, I do not want to claim too much. The contract says that the file is open and that the text comes later. It does not say whether the final name already exists at that point. So the "AC/DC - Thunderstruck" check only requires that `bytesWhenOpen` differs from the finished bytes, and the count of one proves that the callback ran at all.

For a song that is stored, the claim can be exact. In `SavingAgainReplacesTheWholeFile` the first save leaves "a long first version", a line end, "with two lines" and a final line end. The second save, with an empty `QString`, is today checked only for success and for the resulting CR LF. With `SaveWatching` the same save must also report `timesOpen` 1 and the complete two-line text as `bytesWhenOpen`. A store that truncated the old file on opening would fail there.

The failure midway is the other telling example. `Song.mll` holds "old lyrics" with its line end, the limit is 64 bytes and the text is 4096 letters. The present lines establish that the result is `StoreFailure::DiskFull`, that the old bytes are there afterwards with no other file beside them, and that the next save goes through. The new lines also require one call, with the old bytes still in place during it. This is right even though the save fails, because the file had been opened before the write ran out of room.

The saves that fail earlier need the opposite expectation. In the table of failed saves I count the calls and expect 0. The one exception is the key that is too long for a file name. Whether the system refuses such a name at opening or only when the finished file takes it probably depends on how the writer names its temporary file. I would rather leave that count open, with a comment, than pin down an accident. The check on the returned failure still applies to that case.

For entries that are no regular file I use a plain counter instead of the helper. One of the entries is a pipe, and reading it inside the callback could block forever if the store ever regressed. A test that hangs is a much worse report than a count of 1 where 0 is expected. The counter is enough, because the surrounding lines already compare the entry before and after the save.

A callback that shows a modal box leaves the event loop running, so a poll can look up the same song meanwhile. One new test therefore calls `FindLyricsFile` and `ReadLyricsFile` from inside `onceOpen`. It covers the same name, a replaced slash, another letter case, a decomposed name, and files in windows-1252 and UTF-16. In the UTF-16 case the lookup must still read "old" from its eight bytes, while afterwards the file holds "new" and CR LF in UTF-8.

In that test `read` starts as a `ReadFailure`. A default-constructed `LyricsFileRead` would hold an empty `QString`, so `std::holds_alternative<QString>` would succeed even if nothing had been read. Starting from the failure alternative makes that assertion meaningful.

The second new test records events over a series of saves with one store: two saves of "One", one of "Two", a save of "Two" that runs into the size limit, a save with the folder gone, and one after the folder is back. The expected list shows "open" before every "saved", "open Two" followed by "failed Two" for the limit, and "failed One" alone for the missing folder. It would reveal a callback that is kept from an earlier save, or one that is lost after a failure. The file of "Two" is checked before the folder is removed, so the old text is shown to survive.

I do not save a second song from inside the callback. It is a conceivable use, but the interface promises nothing about nested saves, and a test should not invent a guarantee. No existing expectation is dropped: each replaced `Save` call keeps its comparison of the result. Nothing outside the tests has to change, since `onceOpen` is already part of the signature and its order is already documented there.

@@ -61,6 +61,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // A save watched through its onceOpen: its result, how often it said that its
+  // file was open, and what the file called `name` held at that moment.
+  struct WatchedSave {
+    std::optional<StoreFailure> failure;
+    int timesOpen = 0;
+    QByteArray bytesWhenOpen = QByteArray("<never open>");
+  };
+  WatchedSave SaveWatching(const QString& name, const QString& key, const QString& text) {
+    WatchedSave save;
+    save.failure = store.Save(key, text, [&] {
+      ++save.timesOpen;
+      save.bytesWhenOpen = BytesOf(name);
+    });
+    return save;
+  }
   QStringList Entries() const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
@@ -89,7 +104,11 @@
 TEST_F(LyricsStoreTest, SaveWritesTextAndOneLineEndInUtf8AndLookupFindsIt) {
   const QString key = QStringLiteral("AC/DC - Thunderstruck");
   const QString text = QStringLiteral("Thunder!\r\nÆrø “quoted” – 5 €");
-  EXPECT_EQ(store.Save(key, text), std::nullopt);
+  const WatchedSave save = SaveWatching(QStringLiteral("AC_DC - Thunderstruck.mll"), key, text);
+  EXPECT_EQ(save.failure, std::nullopt);
+  EXPECT_EQ(save.timesOpen, 1);
+  // The text comes only after the call.
+  EXPECT_NE(save.bytesWhenOpen, (text + QStringLiteral("\r\n")).toUtf8());
 
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("AC_DC - Thunderstruck.mll")});
   EXPECT_EQ(BytesOf(QStringLiteral("AC_DC - Thunderstruck.mll")), (text + QStringLiteral("\r\n")).toUtf8());
@@ -101,7 +120,10 @@
 TEST_F(LyricsStoreTest, SavingAgainReplacesTheWholeFile) {
   const QString key = QStringLiteral("Song - Title");
   ASSERT_EQ(store.Save(key, QStringLiteral("a long first version\r\nwith two lines")), std::nullopt);
-  ASSERT_EQ(store.Save(key, QString()), std::nullopt);
+  const WatchedSave emptied = SaveWatching(QStringLiteral("Song - Title.mll"), key, QString());
+  ASSERT_EQ(emptied.failure, std::nullopt);
+  EXPECT_EQ(emptied.timesOpen, 1);
+  EXPECT_EQ(emptied.bytesWhenOpen, QByteArray("a long first version\r\nwith two lines\r\n"));
   EXPECT_EQ(BytesOf(QStringLiteral("Song - Title.mll")), QByteArray("\r\n"));
 
   // Loaded and saved again, the text gains one more line end.
@@ -202,7 +224,11 @@
 
 TEST_F(LyricsStoreTest, SaveUnderAnotherCaseRewritesTheStoredFile) {
   Put(QStringLiteral("metallica - one.mll"), "old\r\n");
-  EXPECT_EQ(store.Save(QStringLiteral("METALLICA - One"), QStringLiteral("new")), std::nullopt);
+  const WatchedSave save = SaveWatching(QStringLiteral("metallica - one.mll"),
+                                        QStringLiteral("METALLICA - One"), QStringLiteral("new"));
+  EXPECT_EQ(save.failure, std::nullopt);
+  EXPECT_EQ(save.timesOpen, 1);
+  EXPECT_EQ(save.bytesWhenOpen, QByteArray("old\r\n"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("metallica - one.mll")});
   EXPECT_EQ(BytesOf(QStringLiteral("metallica - one.mll")), QByteArray("new\r\n"));
 }
@@ -226,7 +252,11 @@
   Put(decomposed + QStringLiteral(".mll"), "old\r\n");
   EXPECT_EQ(store.FindLyricsFile(composed), PathOf(decomposed + QStringLiteral(".mll")));
   EXPECT_EQ(store.FindLyricsFile(composed.toUpper()), PathOf(decomposed + QStringLiteral(".mll")));
-  EXPECT_EQ(store.Save(composed, QStringLiteral("third")), std::nullopt);
+  const WatchedSave third =
+      SaveWatching(decomposed + QStringLiteral(".mll"), composed, QStringLiteral("third"));
+  EXPECT_EQ(third.failure, std::nullopt);
+  EXPECT_EQ(third.timesOpen, 1);
+  EXPECT_EQ(third.bytesWhenOpen, QByteArray("old\r\n"));
   EXPECT_EQ(Entries(), QStringList{decomposed + QStringLiteral(".mll")});
   EXPECT_EQ(BytesOf(decomposed + QStringLiteral(".mll")), QByteArray("third\r\n"));
 }
@@ -306,7 +336,13 @@
     const QStringList before = Entries();
     const bool folderWas = QFileInfo(folder).isDir();
 
-    EXPECT_EQ(store.Save(c.key, QStringLiteral("new text")), c.failure);
+    int timesOpen = 0;
+    EXPECT_EQ(store.Save(c.key, QStringLiteral("new text"), [&] { ++timesOpen; }), c.failure);
+    // That a name is too long may show only when the finished file takes it;
+    // in every other case there is no file to open.
+    if (c.key != longKey) {
+      EXPECT_EQ(timesOpen, 0);
+    }
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(QFileInfo(folder).isDir(), folderWas);  // the store never makes the folder
     if (before.contains(QStringLiteral("Kept.mll"))) {
@@ -393,7 +429,11 @@
     const int reader =
         before.type == S_IFIFO ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
 
-    EXPECT_EQ(store.Save(QStringLiteral("Song"), QStringLiteral("new")), StoreFailure::PathFileAccess);
+    // The calls are only counted: reading the pipe in one could block forever.
+    int timesOpen = 0;
+    EXPECT_EQ(store.Save(QStringLiteral("Song"), QStringLiteral("new"), [&] { ++timesOpen; }),
+              StoreFailure::PathFileAccess);
+    EXPECT_EQ(timesOpen, 0);
     MainState state;
     state.currentSongKey = QStringLiteral("Song");
     state.lyricsView.text = QStringLiteral("new");
@@ -423,7 +463,11 @@
   ASSERT_TRUE(QDir(folder).removeRecursively());
   ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
   EXPECT_EQ(store.Save(QStringLiteral("Song"), QStringLiteral("la")), std::nullopt);
-  EXPECT_EQ(store.Save(QStringLiteral("Song"), QStringLiteral("again")), std::nullopt);
+  const WatchedSave again =
+      SaveWatching(QStringLiteral("Song.mll"), QStringLiteral("Song"), QStringLiteral("again"));
+  EXPECT_EQ(again.failure, std::nullopt);
+  EXPECT_EQ(again.timesOpen, 1);
+  EXPECT_EQ(again.bytesWhenOpen, QByteArray("la\r\n"));
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Song.mll")});
   EXPECT_EQ(BytesOf(QStringLiteral("Song.mll")), "again\r\n");
@@ -432,12 +476,15 @@
 
 TEST_F(LyricsStoreTest, SaveThatFailsMidwayKeepsTheOldFile) {
   Put(QStringLiteral("Song.mll"), "old lyrics\r\n");
-  std::optional<StoreFailure> failure;
+  WatchedSave save;
   {
     ScopedFileSizeLimit limit(64);
-    failure = store.Save(QStringLiteral("Song"), QString(4096, QLatin1Char('n')));
-  }
-  EXPECT_EQ(failure, StoreFailure::DiskFull);
+    save = SaveWatching(QStringLiteral("Song.mll"), QStringLiteral("Song"), QString(4096, QLatin1Char('n')));
+  }
+  EXPECT_EQ(save.failure, StoreFailure::DiskFull);
+  // The file was open before the write failed, and the caller was told so.
+  EXPECT_EQ(save.timesOpen, 1);
+  EXPECT_EQ(save.bytesWhenOpen, QByteArray("old lyrics\r\n"));
   EXPECT_EQ(BytesOf(QStringLiteral("Song.mll")), QByteArray("old lyrics\r\n"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("Song.mll")});
 
@@ -446,9 +493,96 @@
   EXPECT_EQ(BytesOf(QStringLiteral("Song.mll")), QByteArray("new\r\n"));
 }
 
+// A box shown from onceOpen leaves the event loop running, so a poll may look
+// the same song up meanwhile: it finds the stored file with its old text.
+TEST_F(LyricsStoreTest, LookupsWhileTheFileIsOpenFindTheOldText) {
+  struct Case {
+    const char* name;
+    QString stored;
+    QString key;
+    QByteArray bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"same name", QStringLiteral("Song - Title.mll"), QStringLiteral("Song - Title"),
+       QByteArray("old\r\n"), QStringLiteral("old\r\n")},
+      {"replaced slash", QStringLiteral("AC_DC - One.mll"), QStringLiteral("AC/DC - One"),
+       QByteArray("old\r\n"), QStringLiteral("old\r\n")},
+      {"other letter case", QStringLiteral("song - title.mll"), QStringLiteral("SONG - Title"),
+       QByteArray("old\r\n"), QStringLiteral("old\r\n")},
+      {"decomposed name", QStringLiteral("Beyonce\u0301 - Halo.mll"), QStringLiteral("Beyonc\u00e9 - Halo"),
+       QByteArray("old\r\n"), QStringLiteral("old\r\n")},
+      {"windows-1252", QStringLiteral("Song.mll"), QStringLiteral("Song"), QByteArray("Bj\xf8rk\r\n"),
+       QStringLiteral("Bjørk\r\n")},
+      {"UTF-16", QStringLiteral("Song.mll"), QStringLiteral("Song"), QByteArray("\xff\xfeo\0l\0d\0", 8),
+       QStringLiteral("old")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Put(c.stored, c.bytes);
+
+    int timesOpen = 0;
+    std::optional<QString> found;
+    LyricsFileRead read = ReadFailure{};
+    const auto lookUp = [&] {
+      ++timesOpen;
+      found = store.FindLyricsFile(c.key);
+      if (found) read = LyricsStore::ReadLyricsFile(*found);
+    };
+    EXPECT_EQ(store.Save(c.key, QStringLiteral("new"), lookUp), std::nullopt);
+    EXPECT_EQ(timesOpen, 1);
+    EXPECT_EQ(found, PathOf(c.stored));
+    ASSERT_TRUE(std::holds_alternative<QString>(read));
+    EXPECT_EQ(std::get<QString>(read), c.text);
+
+    EXPECT_EQ(store.FindLyricsFile(c.key), PathOf(c.stored));
+    EXPECT_EQ(Entries(), QStringList{c.stored});
+    EXPECT_EQ(BytesOf(c.stored), "new\r\n");
+  }
+}
+
+// Over a series of saves each one speaks for itself, whatever the one before did.
+TEST_F(LyricsStoreTest, EachSaveSaysOnceThatItsOwnFileIsOpen) {
+  QStringList events;
+  const auto save = [&](const QString& key, const QString& text) {
+    const std::optional<StoreFailure> failure =
+        store.Save(key, text, [&] { events.append(QStringLiteral("open %1").arg(key)); });
+    events.append((failure ? QStringLiteral("failed %1") : QStringLiteral("saved %1")).arg(key));
+  };
+  const QString one = QStringLiteral("One");
+  const QString two = QStringLiteral("Two");
+
+  save(one, QStringLiteral("a"));
+  save(one, QStringLiteral("b"));
+  save(two, QStringLiteral("c"));
+  {
+    ScopedFileSizeLimit limit(64);
+    save(two, QString(4096, QLatin1Char('n')));
+  }
+  EXPECT_EQ(BytesOf(QStringLiteral("One.mll")), "b\r\n");
+  EXPECT_EQ(BytesOf(QStringLiteral("Two.mll")), "c\r\n");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  save(one, QStringLiteral("lost"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  save(one, QStringLiteral("d"));
+
+  EXPECT_EQ(events, (QStringList{QStringLiteral("open One"), QStringLiteral("saved One"),
+                                 QStringLiteral("open One"), QStringLiteral("saved One"),
+                                 QStringLiteral("open Two"), QStringLiteral("saved Two"),
+                                 QStringLiteral("open Two"), QStringLiteral("failed Two"),
+                                 QStringLiteral("failed One"),
+                                 QStringLiteral("open One"), QStringLiteral("saved One")}));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("One.mll")});
+  EXPECT_EQ(BytesOf(QStringLiteral("One.mll")), "d\r\n");
+}
+
 // An empty key names the file ".mll": the save tests neither key nor text.
 TEST_F(LyricsStoreTest, SaveTestsNeitherKeyNorText) {
-  EXPECT_EQ(store.Save(QString(), QString()), std::nullopt);
+  const WatchedSave save = SaveWatching(QStringLiteral(".mll"), QString(), QString());
+  EXPECT_EQ(save.failure, std::nullopt);
+  EXPECT_EQ(save.timesOpen, 1);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral(".mll")});
   EXPECT_EQ(BytesOf(QStringLiteral(".mll")), QByteArray("\r\n"));
 }
